The injected-failure walk takes for granted the runs that are meant to fail nowhere. If the protect that prepares an unprotect does not lock the folder, or the run that counts operations does not do what was asked, the walk goes on regardless. A failing run that ends before its chosen operation also passes, although nothing failed in it. Such walks can pass while proving nothing. These situations should fail the test, naming the seed, the tree, the request and what the user was told where a message matters. The present checks must stay.

The walk rests on two kinds of run in which nothing is made to fail. One is the protect that comes before every unprotect when protectFirst is set. The other is the counting run, whose operations value decides how far the loop goes. Today WalkOneTree starts both and looks at neither result. It only checks that the counting run makes more than 10 operations.

That leaves a gap in the unprotect walk. Suppose the protect does not lock the folder. The folder then still has its plain name, and the "(D)" request goes to an open folder. Afterwards done comes from Open(), which may well be true for a folder that was never locked. If the program also shows no message, the comparison of done with h.messages.shown.empty() holds, and recovery of an untouched tree succeeds as well. The walk would pass without ever having unprotected anything.

The counting run has a similar weakness. A request that is refused after a dozen operations still satisfies ASSERT_GT(operations, 10). The loop would then fail the operations of a refusal, each run would be not done with a message shown, and the existing check would accept that. Since the count is the basis of everything after it, I want the counting run itself to have done the request in silence.

The third gap is a failing run that never reaches its operation. The present code knows about this case, because the SCOPED_TRACE falls back to "(no such operation)" when plan.log is shorter than at. That text only appears if some later check fails, though. When the run ends early, no failure has been injected, so the request normally succeeds quietly and every later check passes.

A concrete example helps. Say the counting run makes 40 operations, and a run with at equal to 40 ends after 39. Under the present lines, plan.log.size() is 39, the trace says "(no such operation)", done is true, shown is empty, and ASSERT_EQ(true, true) passes. Under the new lines, ASSERT_GE compares 39 with 40 and fails, with a message saying that the run ended after 39 operations and that nothing failed in it. With 40 entries in the log, the assertion holds and the trace is plan.log[39], the same text as today.

For the first two gaps I put the expectation in one helper, CheckDoneQuietly, which takes the verb and a short description of the run. It asserts that the folder is as the request wants it, and then that no message was shown. Two separate assertions are better here than the single equality used for failing runs. The equality also accepts "not done, but told", which is right when something failed and wrong when nothing did. The choice between Locked() and Open() by verb moves into Done, so the failing runs and the runs without failure decide it in the same way.

When such a run goes wrong, the most useful clue is probably the text of the message box. Told therefore gathers the texts in h.messages.shown as UTF-8, or says that there were none. For example, if the preparing protect leaves the folder unlocked and shows one message, the present lines carry on to the unprotect. The new lines stop with "the protect before the unprotect did not do what was asked" followed by that message in quotes.

I considered putting these checks inside RunWithoutFailure, since both the preparation and the recovery go through it. That would be too strict. CheckRecovery sends "(D)" even when the folder may already be open, for instance after an unprotect that succeeded despite the failure or a protect that did not happen. What the program tells the user in that case is not something this test should decide. So the silence is required only of the preparing protect and the counting run, and recovery keeps its own check that the folder is open.

The counting run also gains a call to CheckRecovery. The promise that the tree comes back applies at least as much when nothing fails, and checking it first separates a plain round-trip bug from one that needs a failure to appear. For the protect walk, this is one protect followed by an unprotect. For the unprotect walk, it repeats "(D)" on the open folder, exactly as the loop already does after a successful run. The message in CheckRecovery that speaks of "the unprotect after the failure" becomes inaccurate with this use, and so does its comment about protecting first, so both need rewording.

Control flow needs some care, because a fatal googletest assertion returns only from the function that contains it. After each helper that can assert, WalkOneTree has to test HasFatalFailure() and return, otherwise it would go on with a bad tree. The runs before the loop also fall outside the loop's trace, so they get a scoped trace of their own with the seed, the tree, the request and "with no failure". Its block ends before the loop starts, so the traces of failing runs do not carry that misleading text.

Requiring every operation to be reached assumes that a run repeats the counting run up to the chosen operation. That is the premise of the walk: FailurePlan counts one sequence shared by the file system and the processes, and each run starts from a fresh tree with the same seed. If some state outside that tree did shorten a later run, the new assertion would expose it, which is better than silently skipping the last operations. I compare plan.log.size() rather than the counter, because the next line indexes the log with at - 1.

No further test case is needed, since both existing tests go through WalkOneTree and pick up the stricter checks. The comparison between done and the messages stays as it is for failing runs, and so do the lower bound on operations and the tree comparisons. The added cost is one recovery per tree, which is small beside four failing runs for every operation. The comments at the top of the file and above WalkEveryOperation should say that the runs without a failure are now checked too.

@@ -1,6 +1,9 @@
 // Whichever operation of a protect or an unprotect fails, and however, the request either
 // does what was asked or tells the user it did not, and the user's tree comes back byte for
 // byte when the folder is unprotected afterwards.
+// The protect that prepares an unprotect and the run that counts the operations fail nowhere:
+// they must do what was asked without a message, and every chosen operation must be reached,
+// or the failing runs would prove nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -119,11 +122,38 @@
            !h.files.Exists(contentFolder);
   }
 
-  // Protects (first, when given) and unprotects without failure; the tree must be back.
+  // Whether the folder is now as the request wants it: locked by a protect, open otherwise.
+  bool Done(const std::wstring& verb) { return verb == L"(P)" ? Locked() : Open(); }
+
+  // What the last run told the user, for the message of a check that fails.
+  std::string Told() const {
+    std::string told;
+    for (const std::wstring& text : h.messages.shown) {
+      told += "\n  \"" + platform::WideToUtf8(text) + "\"";
+    }
+    return told.empty() ? " nothing" : told;
+  }
+
+  // For a run in which nothing was made to fail: being told of a refusal is not enough here, the
+  // request must be done and nothing shown.
+  void CheckDoneQuietly(const std::wstring& verb, const char* run) {
+    ASSERT_TRUE(Done(verb)) << run << " did not do what was asked; the user was told:" << Told();
+    ASSERT_TRUE(h.messages.shown.empty())
+        << run << " did what was asked, yet the user was told:" << Told();
+  }
+
+  // The protect that an unprotect needs first. Without the lock the unprotect would meet an open
+  // folder and pass for done whatever it did.
+  void ProtectBeforehand() {
+    RunWithoutFailure(L"(P)");
+    CheckDoneQuietly(L"(P)", "the protect before the unprotect");
+  }
+
+  // Unprotects without failure, whatever the run before left; the tree must be back.
   void CheckRecovery(const test::TreeSnapshot& before,
                      const std::map<std::wstring, uint32_t>& attributesBefore) {
     RunWithoutFailure(L"(D)");
-    ASSERT_TRUE(Open()) << "the unprotect after the failure did not open the folder";
+    ASSERT_TRUE(Open()) << "the unprotect after the run did not open the folder";
     // Nothing else may be left beside the folder in the work folder, such as its protected name.
     ASSERT_EQ(test::TreeSnapshot::NamesIn(work), std::vector<std::wstring>{L"Pasta"});
     // Contents and attributes must equal those taken before any protect of this tree.
@@ -131,8 +161,8 @@
     ASSERT_EQ(test::AttributesBelow(plainPath), attributesBefore);
   }
 
-  // Walks every operation of the request over several trees: once with each kind of failure
-  // at each operation.
+  // Walks every operation of the request over several trees: each tree first with no failure,
+  // which must succeed, then once with each kind of failure at each operation.
   void WalkEveryOperation(const std::wstring& verb, bool protectFirst) {
     // The tree counter is a member, so MakeTree seeds from it and the traces print it; the walk
     // stops at the first fatal assertion.
@@ -145,9 +175,21 @@
     // the user's own tree.
     const auto before = test::TreeSnapshot::Of(plainPath);
     const auto attributesBefore = test::AttributesBelow(plainPath);
-    if (protectFirst) RunWithoutFailure(L"(P)");
     test::FailurePlan counting;
-    Run(verb, counting);
+    {
+      // The loop below has its own trace; this one ends with the runs that nothing makes fail.
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", tree " << tree << ", "
+                                      << platform::WideToUtf8(verb) << " with no failure");
+      if (protectFirst) ProtectBeforehand();
+      if (HasFatalFailure()) return;
+      Run(verb, counting);
+      // The operations of a refused request would be the wrong ones to walk.
+      CheckDoneQuietly(verb, "the counting run");
+      if (HasFatalFailure()) return;
+      // A tree that is lost without any failure is told apart here from one lost by a failure.
+      CheckRecovery(before, attributesBefore);
+      if (HasFatalFailure()) return;
+    }
     const long operations = counting.operations;
     // Fewer than 11 operations would mean the request did almost nothing and the walk would prove
     // little.
@@ -162,15 +204,19 @@
                                         << " of " << operations);
         // A fresh tree for every run, so no failure builds on an earlier one.
         MakeTree();
-        if (protectFirst) RunWithoutFailure(L"(P)");
+        if (protectFirst) ProtectBeforehand();
+        if (HasFatalFailure()) return;
         test::FailurePlan plan;
         plan.failAt = at;
         plan.failure = failure;
         Run(verb, plan);
-        // Names the failed operation, or says the run ended before reaching it.
-        SCOPED_TRACE(platform::WideToUtf8(plan.log.size() >= static_cast<size_t>(at)
-                                              ? plan.log[at - 1] : L"(no such operation)"));
-        const bool done = verb == L"(P)" ? Locked() : Open();
+        // A run that ended before the chosen operation met no failure, and the checks below would
+        // pass without having tested one.
+        ASSERT_GE(plan.log.size(), static_cast<size_t>(at))
+            << "the run ended after " << plan.log.size() << " operations, so nothing failed in it";
+        // Names the failed operation.
+        SCOPED_TRACE(platform::WideToUtf8(plan.log[at - 1]));
+        const bool done = Done(verb);
         // Exactly one must hold: the request was done and nothing was shown, or it was not done
         // and a message was shown.
         ASSERT_EQ(done, h.messages.shown.empty())
